The processor's starting state is written out twice in `PluginProcessor.cpp`. The constructor fills the scope histories with their resting values, and the non-finite recovery lists the same histories and values again, one side using a bare -100. `prepareToPlay` likewise spells out the stage restart that `restartStages` already performs, and the work buffers are sized by the same repeated call there and in `processBlock`. State each of these once, so that starting and recovering cannot drift apart when a history or a stage is added. Sound, displayed values and buffer sizes must stay as they are.

The constructor gives the scope histories their resting values: every slot of `historyIn` and `historyOut` becomes -100.0f, and every slot of the leveler, de-esser, compressor and breath histories becomes 0.0f. The end of `recoverFromNonFinite` walks the same six histories and puts the same resting values into slots that are no longer finite. It uses `kSilentPeakDb` for the first two, while the constructor uses a bare number. The two agree today only because the constant happens to be -100.0f as well.

That is a weak arrangement, because nothing links the two lists. Someone who adds a history has to remember both functions, and a history missing from the recovery keeps a NaN for as long as that slot is not overwritten. Someone who changes the silent level in the constant changes what recovery writes but not what a new instance starts with. Neither slip would fail to compile.

`prepareToPlay` has the same trouble with the stages. It clears the sections, prepares the chain and prepares the output stage, and these are exactly the three calls in `restartStages`. The recovery comment promises that every stage starts over as after `prepareToPlay`, but that promise holds only while two separate bodies match. If `prepareToPlay` calls `restartStages` itself, the promise holds by construction for those three calls.

For the displayed values I want one function that knows which values there are and what each holds at rest, and lets the caller decide what to do with them. `forEachReadout` takes the processor and a callable, and passes each atomic together with its resting value. The constructor stores the resting value unconditionally, and the recovery stores it only when the current value is not finite. A table of pointers and resting values kept as a member would also work, but it would need a change to the class declaration. The histories, `gainMatchDb` and `rorad` are public members, so a template in the anonymous namespace can reach them. Taking the callable as a template parameter also avoids `std::function`, which matters because the recovery runs inside a block.

The recovery covers a little more than the constructor does: it also checks `gainMatchDb` and the four stage readouts in `rorad`. I put these in the shared function with a resting value of 0.0f, so the constructor now stores zero into them too. They are declared with an initial value of zero, and the constructor body runs after all members are initialised, so this store changes nothing that anyone can observe. The alternative is a second function for the histories alone, which would bring back part of the split I am removing.

A concrete case for the recovery: suppose one slot of `historyOut` holds NaN, one slot of `historyComp` holds infinity, and another slot of `historyOut` holds -23.5. The present code turns the first into -100, the second into 0, and leaves -23.5 alone. With the shared function the callable receives the NaN slot with `kSilentPeakDb` and the infinite one with 0.0f, so both get the same replacements, and -23.5 passes the `std::isfinite` test and stays. On construction, both versions leave -100 in every input and output slot and 0 in the other four histories.

The order in `prepareToPlay` needs some care. `restartStages` takes the rate from `rorad.sampleRate`, so that assignment has to stay ahead of the call, and I note this in `restartStages`. The output stage is now prepared before `rorad.set` and before the buffers are sized, where today it comes after both. It receives only a sample rate and the settings from `readOutputSettings`, so it should not depend on either. The forced `rorad.set` still comes after the sections are cleared and the chain is prepared, as it does now. I leave it out of `restartStages`, because a restart during playback does not call it today and I do not want to add a forced redesign there.

The buffer sizing is a smaller repetition of the same kind. Four `setSize` calls pass two channels and the same three flags, two of them in `prepareToPlay` and two in `processBlock` for a block longer than the host announced. `sizeWorkBuffer` holds the channel count and the flags, and the conditions in `processBlock` stay where they are. If the host prepares for 512 samples and then sends 700, the dry buffer grows to 700, and the wet buffer follows because its 512 no longer match. That happens before and after alike.

I considered folding both buffers into one call that always sizes the pair. The second condition in `processBlock` checks the wet buffer separately, including its channel count, so a combined call would either drop that check or do needless work on every block. Keeping the helper to one buffer leaves those decisions visible at the call site.

Tests should pin down the resting values from both directions. A new processor should show -100 in every input and output slot and 0 in the others. After non-finite values are planted in each history and readout and a NaN block is processed, each of them should be finite again. It is also worth checking that a processor prepared a second time, at another rate, gives the same output as a fresh one prepared at that rate with the same settings, since `prepareToPlay` now relies on `restartStages` reading the stored rate.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr float kSilentPeakDb = -100.0f;
+
+// Calls `visit (value, rest)` for each dB value the processor keeps for the editor (the Gain
+// Match and stage readouts, the scope histories); `rest` is what it holds before any voice.
+template <typename Visit>
+void forEachReadout (VoxProcessor& p, Visit visit)
+{
+    visit (p.gainMatchDb, 0.0f);
+    for (auto* readout : { &p.rorad.levelerGainDb, &p.rorad.deEssGrDb, &p.rorad.compGrDb, &p.rorad.breathGrDb })
+        visit (*readout, 0.0f);
+    for (auto* history : { &p.historyIn, &p.historyOut })
+        for (auto& slot : *history)
+            visit (slot, kSilentPeakDb);
+    for (auto* history : { &p.historyLeveler, &p.historyDeEss, &p.historyComp, &p.historyBreath })
+        for (auto& slot : *history)
+            visit (slot, 0.0f);
+}
+
+// Gives a work buffer two channels of `n` samples, with no promise about their contents;
+// memory it already has is kept when it is large enough.
+void sizeWorkBuffer (juce::AudioBuffer<float>& work, int n) { work.setSize (2, n, false, false, true); }
 
 // Index of a parameter in parameter order, resolved at compile time.
 consteval int at (const char* id) { return vox::ids::indexOf (id); }
@@ -158,11 +178,7 @@
       parameterState (std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, stateType, createLayout())),
       parameters (*parameterState), bank (parameters, presets::factoryPresets()), editHistory (*this)
 {
-    for (auto& slot : historyIn) slot = -100.0f;
-    for (auto& slot : historyOut) slot = -100.0f;
-    for (auto* h : { &historyLeveler, &historyDeEss, &historyComp, &historyBreath })
-        for (auto& slot : *h)
-            slot = 0.0f;
+    forEachReadout (*this, [] (std::atomic<float>& value, float rest) { value = rest; });
 
     for (size_t i = 0; i < vox::ids::all.size(); ++i)
     {
@@ -315,15 +331,13 @@
 void VoxProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     rorad.sampleRate = sampleRate;
-    rorad.clearSections();
-    chain.prepare (sampleRate);
+    restartStages();
     rorad.set (rorad.params, true);
 
     const int size = std::max (1, maximumExpectedSamplesPerBlock);
-    dryBuffer.setSize (2, size, false, false, true);
-    wetBuffer.setSize (2, size, false, false, true);
-
-    output.prepare (sampleRate, readOutputSettings());
+    sizeWorkBuffer (dryBuffer, size);
+    sizeWorkBuffer (wetBuffer, size);
+
     learning.prepare (sampleRate);
 }
 
@@ -338,6 +352,7 @@
 
 void VoxProcessor::restartStages() noexcept
 {
+    // The rate is the one in rorad.sampleRate: prepareToPlay stores it before it calls this.
     rorad.clearSections();
     chain.prepare (rorad.sampleRate);
     output.prepare (rorad.sampleRate, readOutputSettings());
@@ -354,9 +369,9 @@
         return;
 
     if (dryBuffer.getNumSamples() < n)
-        dryBuffer.setSize (2, n, false, false, true);
+        sizeWorkBuffer (dryBuffer, n);
     if (wetBuffer.getNumSamples() != dryBuffer.getNumSamples() || wetBuffer.getNumChannels() != 2)
-        wetBuffer.setSize (2, dryBuffer.getNumSamples(), false, false, true);
+        sizeWorkBuffer (wetBuffer, dryBuffer.getNumSamples());
 
     // A mono input runs the chain's one-channel form, which gives exactly what the two-channel
     // form gives each of two channels carrying the voice, and is copied to both sides.
@@ -444,19 +459,10 @@
     }
     restartStages();
 
-    auto keepFinite = [] (std::atomic<float>& v, float fallback) {
-        if (! std::isfinite (v.load()))
-            v = fallback;
-    };
-    keepFinite (gainMatchDb, 0.0f);
-    for (auto* readout : { &rorad.levelerGainDb, &rorad.deEssGrDb, &rorad.compGrDb, &rorad.breathGrDb })
-        keepFinite (*readout, 0.0f);
-    for (auto* history : { &historyIn, &historyOut })
-        for (auto& slot : *history)
-            keepFinite (slot, kSilentPeakDb);
-    for (auto* history : { &historyLeveler, &historyDeEss, &historyComp, &historyBreath })
-        for (auto& slot : *history)
-            keepFinite (slot, 0.0f);
+    forEachReadout (*this, [] (std::atomic<float>& value, float rest) {
+        if (! std::isfinite (value.load()))
+            value = rest;
+    });
 }
 
 double VoxProcessor::getTailLengthSeconds() const { return 0.0; }
